Printing a dendrogram over several pages ignores the page order set on the printer: the sheets always come out first page first. When the printer is set to last page first, the chosen pages should print in that order, so the stack needs no re-sorting.

The loop in PrintPages counts i from 1 up to pages and skips whatever lies outside first to last, so the bands always go out in ascending order. Nothing there looks at printer.pageOrder(). Qt stores that setting on the QPrinter but leaves it to the application to paint the pages accordingly, so a choice of QPrinter::LastPageFirst has no effect on this job. On a printer that stacks its sheets face up, a tall dendrogram then has to be re-sorted by hand before the pages can be joined.

I read the order from the printer inside PrintPages, since the printer is already passed in and a direct caller then gets the same behaviour as the Print command. A separate option in the shared record would duplicate a setting that QPrinter already holds. To run in either direction, the loop needs the real ends of the range, so I cut first and last to 1 and pages once, before the loop, and derive i from a counter. That replaces the skip test and keeps a single loop body for both orders. The alternative, a second descending loop, would repeat all of the page set-up.

With pages 4, first 2 and last 4, the present loop prints 2, 3, 4 whatever the page order is. The new loop still prints 2, 3, 4 for first page first, and prints 4, 3, 2 for last page first. With first 3 and last 9 of 4 pages, the range is cut to 3 and 4, so the reversed job prints 4, 3. With first 6 and last 4, the difference is negative and no page is printed, as today.

The started flag depends on whether a page has been printed and not on its number, so the reversed job does not begin with a blank sheet either. The comment above the function should state both directions. A test should set LastPageFirst on a printer, print a partial range, and check the sheet count and which band comes first; the default order deserves the same check.

@@ -242,7 +242,8 @@
 }
 
 // Each page shows one band of the picture, PrintScale percent of the printable area
-// with the margins' share of the rest; the bands follow each other in one job.
+// with the margins' share of the rest; the bands follow each other in one job, from the
+// top of the picture down, or from the bottom up when the printer is set to last page first.
 void TDendrogramGraphForm::PrintPages(QPrinter& printer, int pages, int first, int last) {
   const graph::GraphOutputSettings out = services_.OutputSettings();
   const bool bw = PrintBW();
@@ -260,8 +261,14 @@
     return;
   }
   bool started = false;
-  for (int i = 1; i <= pages; ++i) {
-    if (i < first || i > last) continue;
+  // Only pages the picture has are printed; with none of them in the range the loop does not run.
+  const int from = std::max(1, first);
+  const int to = std::min(pages, last);
+  // Qt only stores the page order and leaves it to the program to paint the pages in it: pages 2
+  // to 4 go out as 4, 3, 2 when the last page comes first.
+  const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  for (int n = 0; n <= to - from; ++n) {
+    const int i = lastPageFirst ? to - n : from + n;
     // The painter's begin has already opened the first sheet, so a new page before the first
     // printed band would leave a blank one.
     if (started) printer.newPage();
